The request board's top menu opens wrongly when its element lists are not empty. Leftover windows or texts are taken over as they stand: a title and choices already in their final place slide a further 32 pixels left, the first choice can keep a label that no longer fits the accepted request, and too short a list is read past its end. An old request detail also stays on screen. Opening should always show the same title and two choices, in the same places and with the current label, and with no old detail, whatever those lists held before. Opening with empty lists must look as it does now.

OpenMenu decides whether to build its elements by asking if the two "loot" lists are empty. makeWindows and makeTexts are each taken from empty(), and when a list holds anything at all, nothing is added to it. The comment above the function states this as the rule: elements still in the lists are reused. That is only safe if whatever is in there happens to be the menu's own three elements, standing at their starting places, and nothing in the function checks that.

The first consequence is a wrong position. The slides started by SlideEntryBy are relative: elements 0 and 1 move by -32.0f from wherever they stand. With empty lists the windows are made at x 32, 64 and 64, so the title ends at 0 and the first choice at 32. If a previous menu was dropped after it had opened, its windows already stand at 0 and 32. The present code keeps them and slides them again, so they end at -32 and 0, and the title is partly off the left edge. With the lists emptied first, the same situation gives new windows at 32 and 64, which end at 0 and 32 as usual.

The second consequence is a stale label. The choice between ViewEntry and CheckEntry is computed on every call, but it reaches the screen only through emplace_back when makeTexts is true. A reused text therefore keeps the label of the earlier opening. If the player had no request then and has accepted one since, the menu still says 依頼を見る although the accepted request is 1 or any other non-zero id. Building the text on each opening makes the label follow GetAcceptedQuest at that moment.

The third consequence is the serious one. EntryWindow and EntryText step into the list with std::next and dereference the result without any check. Suppose "loot" holds a single window that another screen has put there. windows.empty() is false, so no window is added, and EntryWindow(1) then dereferences the end iterator, which is undefined behaviour. The two lists can also disagree, for example with no windows but one text. In that case the windows are made and the texts are not, and EntryText(1) runs past the end.

I considered keeping the reuse and repairing it: accept a list of exactly three, reset each element's place and alpha, and write the labels again. That needs more code than making the elements, and a list of three could still belong to another screen and carry other frame sizes. Throwing the contents away and building afresh handles a short list, a long list, a foreign list and the menu's own remains in the same way, and it leaves one path to reason about instead of two.

I also considered calling ClearLists on the interface manager, which drops every named list. That is too broad at opening time, because a list under another name may belong to something that is meant to stay on screen while this menu appears. I limit the clearing to the "loot" windows and texts and to the "exp" texts. The latter hold the request detail, and an old detail would otherwise remain beside a freshly opened menu. GetTextList makes a list on first request, so I ask HasTextList before touching "exp". Opening the menu then does not create an empty list that was not there before.

The clearing must happen once only. OpenMenu runs on every frame of the opening, and the running slides refer to the elements, so emptying the lists on a later frame would destroy elements that are still being moved. The branch taken when slides.Running() is false is the right place: it starts the slides, so later calls go past it. I move the building into the same branch, since after the first call there is nothing left to build. menuActive is still set on every call, as now.

The header gives me no room for new members, so the two steps become free functions in the unnamed namespace, next to the TopElements table they depend on. They take the interface manager as a parameter. The label is passed in by OpenMenu, so the building function does not need to know about requests.

Three comments have to follow. The one on OpenMenu promises reuse and becomes false. The one on EntryWindow speaks of the number of windows that OpenMenu made, and it can now say that this number is exactly three. The one in CancelYes explains why the label is rewritten there. The rewrite is still needed, because the label is written once per opening, and I word it that way.

A field loop's start already drops the named lists, so leftovers probably arise only within one loop, when a menu is discarded before it closes or another screen leaves its elements behind. Tests should put one window in "loot", run the menu to SelectEntry and expect three windows and three texts at the usual places. A second test should leave three elements at their final places with the old label, and a line in "exp", and expect the usual places, the current label and no detail. A third should open with no lists and check that "exp" is not created.

@@ -32,6 +32,28 @@
 constexpr TopElement TopElements[] = {{"160x32", 160.0f, 32.0f, 0.0f},
                                       {"128x32", 128.0f, 64.0f, 96.0f},
                                       {"128x32", 128.0f, 64.0f, 128.0f}};
+
+// Empties the lists the top menu shows itself in. A menu dropped before it closed, or another
+// screen, may have left elements there: in the wrong place, with an old label or too few of them.
+// "exp" is asked for first, because GetTextList would make the list.
+void DropLeftovers(TInterfaceManager& manager) {
+  manager.GetWindowList("loot")->clear();
+  manager.GetTextList("loot")->clear();
+  if (manager.HasTextList("exp")) manager.GetTextList("exp")->clear();
+}
+
+// Adds a window and a text for each top element, unseen and at its starting place. Both lists must
+// be empty, since the entries are found by their position.
+void MakeTopElements(TInterfaceManager& manager, const char* requestLabel) {
+  TWindowList& windows = *manager.GetWindowList("loot");
+  TTextList& texts = *manager.GetTextList("loot");
+  const char* labels[] = {"ロアール", requestLabel, "取り消す"};
+  for (size_t i = 0; i < std::size(TopElements); ++i) {
+    const TopElement& e = TopElements[i];
+    windows.emplace_back("", e.size, e.x, e.y, 0.0f, 0, TQuestMenu::SpriteMode);
+    texts.emplace_back(labels[i], e.x, e.y, 0.0f, e.width, 32.0f, 0);
+  }
+}
 
 // The detail panel's five lines: the name, then the description.
 constexpr float DetailX = 112.0f;
@@ -66,8 +88,8 @@
   return done;
 }
 
-// The index must be below the number of windows that OpenMenu made: 0 cannot be selected, 1 and 2
-// are the choices.
+// The index must be below 3, the number of elements OpenMenu puts into the emptied lists: 0 cannot
+// be selected, 1 and 2 are the choices.
 TMenuWindow& TQuestMenu::EntryWindow(size_t n) const { return *std::next(Windows("loot").begin(), n); }
 TMenuText& TQuestMenu::EntryText(size_t n) const { return *std::next(Texts("loot").begin(), n); }
 
@@ -145,22 +167,13 @@
 
 // Called each frame while the menu opens: the first call makes the elements and starts the slides,
 // later calls step them, and the last hands over to SelectEntry. Elements still in the lists are
-// reused.
+// dropped, so the menu opens the same way whatever was there.
 void TQuestMenu::OpenMenu() {
   interfaceManager->menuActive = true;
-  TWindowList& windows = Windows("loot");
-  TTextList& texts = Texts("loot");
-  // Both tests are taken before the loop, because the first element added would make the lists
-  // non-empty and stop the other two.
-  const bool makeWindows = windows.empty(), makeTexts = texts.empty();
-  const char* first = GetQuestManager()->GetAcceptedQuest() == 0 ? ViewEntry : CheckEntry;
-  const char* labels[] = {"ロアール", first, "取り消す"};
-  for (size_t i = 0; i < std::size(TopElements); ++i) {
-    const TopElement& e = TopElements[i];
-    if (makeWindows) windows.emplace_back("", e.size, e.x, e.y, 0.0f, 0, SpriteMode);
-    if (makeTexts) texts.emplace_back(labels[i], e.x, e.y, 0.0f, e.width, 32.0f, 0);
-  }
   if (!slides.Running()) {
+    // Only before the slides start: they refer to the elements, which must stay until they end.
+    DropLeftovers(*interfaceManager);
+    MakeTopElements(*interfaceManager, GetQuestManager()->GetAcceptedQuest() == 0 ? ViewEntry : CheckEntry);
     interfaceManager->menuCursor.MoveTo(32, 96);
     SlideEntryBy(0, -32.0f, 0.0f, 1.0f, 16, 0);
     SlideEntryBy(1, -32.0f, 0.0f, 1.0f, 10, 0);
@@ -268,7 +281,7 @@
       PlaySe(2);
       GetQuestManager()->CancelQuest();
       Notify("依頼を取り消しました。");
-      // OpenMenu sets the label only when it makes the text, so it has to be changed here.
+      // OpenMenu writes the label once per opening, so it has to be changed here.
       EntryText(1).text = ViewEntry;
       state = &TQuestMenu::FinishCancel;
     } else if (CancelPressed(tracker)) {
